A member written to a control by the data exchange and read back untouched can come back changed. A drop-down list ignores the written text even when one of its entries has it, and then hands back the entry that happened to be selected. Widgets that are no edit, combo, label or button ignore the text as well. Floats are shown rounded, so merely confirming a dialog overwrites the exact member with the rounded number. Listed entries should be selected, those other widgets should take the text, and an untouched float should keep its exact value.

DDX_Text carries a member in both directions, so the least I expect is that writing it and reading it straight back leaves it alone. Three cases break that without any message. Two of them are in setControlText, which accepts some controls and then does nothing with them. The third is in the float overload of DDX_Text, which reads back a text that holds less than the member does.

The first case is the combo box. The branch in setControlText requires combo->isEditable(), so a drop-down list matches neither that branch nor the label and button branches after it, and the call ends without effect. Take a list with the entries "Wall" and "Floor", "Wall" selected, and a QString member holding "Floor". Writing leaves "Wall" selected, and a later read puts "Wall" into the member. The user has touched nothing, yet the value is lost.

The second case has the same shape. The chain in setControlText ends with QAbstractButton, so any other kind of widget ignores the text. For such widgets controlText probably returns the window title, so a read takes a title that a write never set. The natural counterpart is a final else that calls setWindowTitle. The null control has to be excluded before the chain for that to be safe, which I take to be the job of the early return at the top of the function.

The third case is the rounding. floatText gives at most six significant digits, and the float overload assigns whatever parseFloatText makes of the control's text. A member of 1234.5625 is shown as "1234.56", and reading that back stores the float nearest to 1234.56. A member of 1234567 is shown as "1.23457e+06" and comes back as 1234570, so it is off by 3. CoordinatesDlg exchanges x1, y1, x2, y2 and height through this overload, so the loss concerns real coordinates.

Showing more digits would also cure the rounding, but floatText promises the short form, and other code may rely on it. It would also fill the edits with digits nobody wants to see. Remembering the written texts in DataExchange does not work either, because one DataExchange covers a single direction and is gone by the time the controls are read. The member itself still holds the exact value, though, so I can compute the text it would be shown as and compare that with the control's text. If the two are equal, the control says nothing new and the member stays.

I compare texts rather than numbers on purpose. If I compared the rounded form of the parsed number with the rounded form of the member, a user who types "1234.561" over "1234.56" would be ignored, because both round to the same six digits. With the text comparison, any text that differs from the shown one is taken at its parsed value. The one ambiguity left is a user who deletes "1234.56" and types exactly that again, and then keeps 1234.5625. Nothing in the control's text distinguishes that from an untouched text, so I accept it.

The parse has to come before the comparison. A member that is not a finite number might be shown as a text that parseFloatText refuses, and today reading such a text ends in exchange.fail. If equal texts skipped the parse, that message would disappear. So I parse first, call fail when nothing comes back, and only then decide whether the parsed number replaces the member. Refused texts therefore keep their message and leave the member alone, as they do now.

The std::uint32_t and float overloads have the same structure and differ only in the two conversion functions and the message. I move that structure into one template, exchangeNumber, which takes the conversions and the message as function pointers, so the order of parsing, failing and comparing is written once. For std::uint32_t the comparison changes no result, because unsignedText shows all digits and an equal text parses to the value already held. Passing texts::enterUnsigned and texts::enterNumber as functions also means that the message is still built only when a text is refused. The signatures of DDX_Text stay as they are, so the dialogs compile as before.

For the drop-down list I look the text up with findText and select the entry it returns. By default that is an exact, case-sensitive match, which suits a text that is meant to come back identically. When no entry matches, I leave the selection alone, as happens today. Clearing it with index -1 would be the alternative, but then a dialog whose member is still empty would lose the entry it has preselected, and that is a change nobody asks for. Editable combos keep using setEditText.

Selecting an entry can emit currentIndexChanged, where a write to a drop-down list was silent before. Within UpdateData this does no harm, because ControlHost keeps change notifications from its handlers during an exchange. A direct call of setControlText on a drop-down list outside an exchange would be different, and whether there is one still has to be checked. The unchanged-text rule promised in the header also helps, since a list that already shows the text should emit nothing.

With the new code the examples come out right. Writing "Floor" selects the second entry, and the read returns "Floor". The member 1234.5625 is still shown as "1234.56", but the read finds that text equal to floatText(value) and keeps 1234.5625. If the user types "1234.5" instead, the texts differ and the member becomes 1234.5. The comment at the top of the source should state both rules, since neither is obvious from the signatures.

Tests should pin down each case with a write followed by a read. For floats I want 1234.5625 unchanged after an untouched round trip, a retyped text taken over, and an unreadable text still failing with the member kept. For a drop-down list I want a listed text selected and an unlisted one leaving the selection where it was. A plain QWidget should return the text written to it. The std::uint32_t overload deserves one valid and one refused text, because it now runs through the shared template.

@@ -3,7 +3,9 @@
  * DDX_Text either writes a member as text into a control, or reads the control's text back and
  * parses it. fail records the first read error of the exchange. Reading goes through
  * readableControl, which skips missing and disabled controls, while writing goes to any control
- * that is found. controlText and setControlText map each widget kind to the text it shows.
+ * that is found. controlText and setControlText map each widget kind to the text it shows; a
+ * drop-down list takes a text only when one of its entries has it. A float is shown rounded, so
+ * reading leaves the member alone while its control still shows the text written for it.
  */
 #include "framework/DataExchange.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 #include "framework/ControlHost.h"
 #include "framework/FrameworkTexts.h"
@@ -18,6 +21,47 @@
 #include "framework/NumberText.h"
 
 namespace framework {
+
+namespace {
+
+void setComboText(QComboBox& combo, const QString& text) {
+    if (combo.isEditable()) {
+        combo.setEditText(text);
+        return;
+    }
+    // A drop-down list can only show its entries; a text that is not among them leaves the
+    // selection as it is.
+    if (const int index = combo.findText(text); index >= 0) {
+        combo.setCurrentIndex(index);
+    }
+}
+
+// Exchanges a number that toText shows and parse reads; refusal gives the message for a text
+// that does not parse.
+template <typename Number>
+void exchangeNumber(DataExchange& exchange, int id, Number& value, QString (*toText)(Number),
+                    std::optional<Number> (*parse)(const QString&), QString (*refusal)()) {
+    if (!exchange.isSaving()) {
+        setControlText(exchange.control(id), toText(value));
+        return;
+    }
+    const QWidget* source = exchange.readableControl(id);
+    if (source == nullptr) {
+        return;
+    }
+    const QString text = controlText(source);
+    const auto read = parse(text);
+    if (!read) {
+        // The member keeps its value and fail reports the text; the exchange goes on with later
+        // controls.
+        exchange.fail(id, refusal());
+    } else if (text != toText(value)) {
+        // An equal text is the member's own, perhaps rounded: taking it would only lose digits.
+        value = *read;
+    }
+}
+
+}  // namespace
 
 QWidget* DataExchange::control(int id) const {
     return host.GetDlgItem(id);
@@ -70,12 +114,15 @@
     }
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->setText(text);
-    } else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->isEditable()) {
-        combo->setEditText(text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        setComboText(*combo, text);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(text);
+    } else {
+        // The counterpart of the fallback in controlText.
+        control->setWindowTitle(text);
     }
 }
 
@@ -89,29 +136,11 @@
 }
 
 void DDX_Text(DataExchange& exchange, int id, std::uint32_t& value) {
-    if (!exchange.isSaving()) {
-        setControlText(exchange.control(id), unsignedText(value));
-    } else if (const QWidget* source = exchange.readableControl(id)) {
-        // When the text does not parse, the member keeps its value and fail reports it; the
-        // exchange goes on with later controls.
-        if (const auto read = parseUnsignedText(controlText(source))) {
-            value = *read;
-        } else {
-            exchange.fail(id, texts::enterUnsigned());
-        }
-    }
+    exchangeNumber(exchange, id, value, unsignedText, parseUnsignedText, texts::enterUnsigned);
 }
 
 void DDX_Text(DataExchange& exchange, int id, float& value) {
-    if (!exchange.isSaving()) {
-        setControlText(exchange.control(id), floatText(value));
-    } else if (const QWidget* source = exchange.readableControl(id)) {
-        if (const auto read = parseFloatText(controlText(source))) {
-            value = *read;
-        } else {
-            exchange.fail(id, texts::enterNumber());
-        }
-    }
+    exchangeNumber(exchange, id, value, floatText, parseFloatText, texts::enterNumber);
 }
 
 }  // namespace framework
